The room reported for an image file on a FAT file system, such as a typical USB stick, can exceed the largest file FAT can hold, so an oversized image looks as if it fits. Report no more than that limit there, so the shortage shows before writing.

ImageFileSpace ends by multiplying f_bavail by f_frsize and adding own. That is the right amount of free space, but free space is not the only bound on a single file. FAT stores a file's size in 32 bits, so no file there can exceed 4294967295 bytes however empty the volume is. The callers use this figure for image-file recorders in the place where a real drive's AvailableSpace would count, so an image larger than the limit probably passes their size check and then fails partway through the write.

I want the cap inside ImageFileSpace, because its answer is meant to be the room for one file and callers should not have to know about file systems. The portable fields of struct statvfs give sizes and counts but not the file system type, so I also call statfs and compare f_type with MSDOS_SUPER_MAGIC, which Linux reports for vfat mounts as well. I query the same folder that statvfs gets, so both figures describe the same file system. exFAT has a different magic number and no such small limit, so it is rightly left alone.

Take a FAT stick with f_bavail 400000, f_frsize 32768 and own at 0. The present return gives 13107200000, while the new one gives 4294967295. With f_bavail 50000 the product is 1638400000, which is below the limit, so the result is the same before and after. The cap has to apply after own is added, because replacing an existing image frees its blocks but does not raise the limit.

The -1 return for a failed statvfs comes first and stays as it is. If statfs fails although statvfs succeeded, I return the uncapped figure, since the free space is still known and only the type is missing. A test should pin down that an ordinary folder still gets free space plus own. Checking the cap itself needs a mounted FAT volume with more than 4 GiB free, so that probably remains a manual check.

@@ -6,7 +6,9 @@
  */
 #include "recording/libraries.h"
 
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,7 +124,17 @@
   struct statvfs fs {};
   if (statvfs(folder.c_str(), &fs) != 0) return -1;
   // f_bavail is the space unprivileged users may still take, counted in f_frsize units.
-  return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) + own;
+  const int64_t room =
+      static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) + own;
+  // FAT keeps a file's size in 32 bits: however much is free, one file ends a byte short of
+  // 4 GiB. statvfs does not portably tell the type, so statfs is asked; when it fails, the
+  // free space alone counts.
+  constexpr int64_t kFatFileLimit = 0xFFFFFFFF;
+  struct statfs kind {};
+  if (statfs(folder.c_str(), &kind) == 0 && kind.f_type == MSDOS_SUPER_MAGIC) {
+    return std::min(room, kFatFileLimit);
+  }
+  return room;
 }
 
 }  // namespace mg::burnlib
